The movie sound tests spend most of their work on things that none of their checks look at. The tests for the sound's start, feeding, stopping, early end and rate conversion write movies with full-size encoded pictures, although they never read a pixel. Two of them also write the same file more than once, and the sample-by-sample comparison with the track runs a full test assertion for every sample. Make these tests cheaper to run. Every check must stay as strict as it is now, and a wrong sample must still be reported with its frame number.

The time in these sound tests goes into three things: producing movie files, decoding them again, and comparing samples. The device is a silent double that mixes only when it is told to, so little else in them is heavy. I therefore look at what each test writes and compares, and ask whether a check depends on it.

The biggest cost is the pictures. The tests set `spec_.frames` and `spec_.sound` and call `WriteMovie()`, which leaves the movie at the spec's default size of 320 x 160. The writer gets each pixel's colour through a `std::function` and then encodes the frame losslessly. The feeding test asks for 30 frames, which means 30 x 51200, or 1,536,000 colour calls, before the encoder has done its own work. That test then checks `FramesWritten()` and the played samples, and never a pixel.

The same holds for the other tests I want to change. The start test reads the frame number and the sound, the stopping test checks that the buffer falls silent, the short-track test checks the samples and the buffer's state, and the rate test counts zero crossings. They need a movie with the right number of frames at the right pace, but the size and content of the pictures mean nothing to them.

So I add a fixture helper, `WriteSoundMovie`, which takes the frame count and the sound track and writes 64 x 32 pictures with `uncompressed` set. That is 2048 pixels a frame, so the feeding test's movie needs 61,440 colour calls instead of 1,536,000, and the lossless encoder drops out. The picture is smaller than the 320 x 160 area it is opened for, so it does not need scaling either. The frame rate is not touched, so frames fall due at the same ticks as before.

I choose stored pictures over small encoded ones because `MovieSpec` already offers them and there is then no encoder to set up per file. At this size the file stays small: even at four bytes a pixel, a frame takes 8 KB. Stored pictures at 320 x 160 would also avoid the encoder, but every pixel would still be drawn and the files would grow, so the size has to come down as well.

I don't want to put the small size into `SetUp` for the whole sound fixture. A sound test that does compare screen pixels needs the picture to cover the position it reads, and a fixture-wide default would break, from a distance, any that reads outside the small picture. With a named helper, each test chooses small pictures knowingly, and its comment says when that is right. Tests that call `WriteMovie` keep what they have.

The second cost is repeated writing. The stopping test runs its body twice, once for a skipped movie and once for one that ends, and each pass builds the same five-frame movie with the same two-second track. Nothing in the spec depends on `skip`. I move the write in front of the loop, so both passes open one file. At 44100 samples a second in stereo, that saves a second round of 176,400 sample calls as well as the second set of pictures.

The rate test has a similar case. Its fourth entry, "PCM 11025 mono again", exists to show that a resampler kept from the movie before gives the same sound, sample for sample. It has the same codec, rate and channels as the third entry, so it writes an identical file. I give `Case` an `again` field, and such a case plays the file that is already there. The four cases used to cost 40 full-size frames, or 2,048,000 colour calls; now three files of ten small frames cost 61,440.

Playing the same file again also expresses the purpose of that case more directly. If the two starts differ, the input cannot be the reason, because it is the very same file. The field replaces the `std::strstr` search for "again" in the case's name, so the label goes back to being only a label for `SCOPED_TRACE`. The order of the cases now matters for the file too, but it already mattered, since `before` holds the samples of the preceding case.

The third cost is `ExpectPlayedTrack`, which runs `ASSERT_EQ` for every sample of every frame. For the feeding test's `kRate * 3 / 2` that is 66,150 frames and 132,300 assertions, each building and testing a result object in order to say that two integers are equal. I replace this with a plain loop that advances while both channels match `Sample`, and that returns once it reaches the end of the range.

If the loop stops early, the existing `ASSERT_EQ` runs for the two channels of that one frame. Suppose the right channel of frame 1000 plays 0. `Sample(1000, 1)` is -1001, so today the assertion fails there with both values and "frame 1000". With the new code the scan stops at frame 1000, the left channel passes, and the right channel fails with the same values and the same message. The size check stays in front, so the scan never reads past the samples that were played, and a range of zero frames passes as it does now.

I also considered comparing against a whole expected vector with `EXPECT_EQ`. That would need a second buffer as large as the range, and a failure would print the start of two long vectors instead of naming the frame. Precomputing the 441 Hz tone is another option, but the sine is evaluated only once per sample written, and skipping the repeated file already removes some of that. The closed formula is also safe for any index the writer may ask for, so I leave it alone.

One small thing remains in the rate test: `start` is copied out of the played samples and then copied again into `before`. Since `start` is not used after that, `before.swap(start)` hands the samples over without the second copy. The comparison with `before` comes first, as it does now, so the check itself does not change.

No new test is needed, because the existing checks are what must keep holding: frame 3 after 300 ms, the exact samples, the silence after a stop and the roughly 220 rises per channel. What I still have to confirm by running them is that stored pictures together with a sound track open and number their frames as the encoded ones do. I expect they do, because the pictures and the sound are separate streams. It is also worth breaking one expected sample by hand once, to see that the failure names the frame.

@@ -461,14 +461,34 @@
         const int16_t v = static_cast<int16_t>(1 + index % 20000);
         return channel == 0 ? v : static_cast<int16_t>(-v);
     }
+    // Writes intro.bik for a test of its sound alone. Such a test looks at no pixel, so the pictures
+    // are small and stored as they are: drawing, encoding and decoding full-size ones would take
+    // most of its time. A test that reads the screen uses WriteMovie.
+    void WriteSoundMovie(int frames, const datakit::MovieSoundSpec& sound)
+    {
+        spec_.width = 64;
+        spec_.height = 32;
+        spec_.uncompressed = true;
+        spec_.frames = frames;
+        spec_.sound = sound;
+        WriteMovie();
+    }
     // Checks what the movie's buffer played against the track, `from` frames in, for `frames` frames.
     void ExpectPlayedTrack(int64_t from, int64_t frames)
     {
         const std::vector<int16_t>& played = device_->PlayedBy(movieBuffer_);
         ASSERT_GE(played.size(), static_cast<size_t>((from + frames) * 2));
-        for (int64_t i = from; i < from + frames; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ(played[static_cast<size_t>(i * 2 + channel)], Sample(i, channel)) << "frame " << i;
+        // A plain scan to the first frame that differs; only that one is worth an assertion, as
+        // there are over a hundred thousand samples in the longer ranges.
+        const int16_t* const samples = played.data();
+        const int64_t end = from + frames;
+        int64_t i = from;
+        while (i < end && samples[i * 2] == Sample(i, 0) && samples[i * 2 + 1] == Sample(i, 1))
+            ++i;
+        if (i >= end)
+            return;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(samples[i * 2 + channel], Sample(i, channel)) << "frame " << i;
     }
     // Draws the movie every `step` ms for `ms`, with the device and the sound kept in time.
     void Play(uint32_t ms, uint32_t step = 50)
@@ -495,9 +515,7 @@
 
 TEST_F(MovieSoundTest, TheSoundStartsWithTheFirstFrameAndReachesTheDeviceSampleForSample)
 {
-    spec_.frames = 10;
-    spec_.sound = PcmTrack(1.0);
-    WriteMovie();
+    WriteSoundMovie(10, PcmTrack(1.0));
     auto* gump = new CMovieGump("intro.bik");
     ASSERT_TRUE(gump->IsPlaying());
     platform::MovieSound* sound = GetMovieSound();
@@ -519,9 +537,7 @@
 
 TEST_F(MovieSoundTest, TheFeedingThreadKeepsTheSoundGoingOnItsOwn)
 {
-    spec_.frames = 30;
-    spec_.sound = PcmTrack(3.0);
-    WriteMovie();
+    WriteSoundMovie(30, PcmTrack(3.0));
     auto* gump = new CMovieGump("intro.bik");
     platform::MovieSound* sound = GetMovieSound();
     ASSERT_NE(sound, nullptr);
@@ -541,11 +557,10 @@
 
 TEST_F(MovieSoundTest, TheSoundStopsWhenTheMovieIsSkippedOrEnds)
 {
+    // One file for both ways; its sound outlasts the pictures.
+    WriteSoundMovie(5, PcmTrack(2.0));
     for (const bool skip : { true, false }) {
         SCOPED_TRACE(skip ? "skipped" : "ended");
-        spec_.frames = 5;
-        spec_.sound = PcmTrack(2.0); // outlasts the pictures
-        WriteMovie();
         auto* gump = new CMovieGump("intro.bik");
         ASSERT_NE(GetMovieSound(), nullptr);
         Draw(gump);
@@ -569,9 +584,7 @@
 
 TEST_F(MovieSoundTest, ASoundShorterThanThePicturesEndsInSilenceAndItsBufferStops)
 {
-    spec_.frames = 20;
-    spec_.sound = PcmTrack(0.25);
-    WriteMovie();
+    WriteSoundMovie(20, PcmTrack(0.25));
     new CMovieGump("intro.bik");
     platform::MovieSound* sound = GetMovieSound();
     ASSERT_NE(sound, nullptr);
@@ -595,28 +608,29 @@
         datakit::MovieSoundSpec::Codec codec;
         int rate;
         int channels;
+        bool again; // plays the file of the case before it once more
     };
     const Case cases[] = {
-        { "MP2 22050 stereo", datakit::MovieSoundSpec::Codec::kMp2, 22050, 2 },
-        { "MP2 48000 mono", datakit::MovieSoundSpec::Codec::kMp2, 48000, 1 },
-        { "PCM 11025 mono", datakit::MovieSoundSpec::Codec::kPcm, 11025, 1 },
+        { "MP2 22050 stereo", datakit::MovieSoundSpec::Codec::kMp2, 22050, 2, false },
+        { "MP2 48000 mono", datakit::MovieSoundSpec::Codec::kMp2, 48000, 1, false },
+        { "PCM 11025 mono", datakit::MovieSoundSpec::Codec::kPcm, 11025, 1, false },
         // The resampler kept from the movie before: the same sound, sample for sample.
-        { "PCM 11025 mono again", datakit::MovieSoundSpec::Codec::kPcm, 11025, 1 },
+        { "PCM 11025 mono again", datakit::MovieSoundSpec::Codec::kPcm, 11025, 1, true },
     };
     std::vector<int16_t> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        datakit::MovieSoundSpec sound;
-        sound.codec = c.codec;
-        sound.sampleRate = c.rate;
-        sound.channels = c.channels;
-        sound.samples = c.rate;
-        sound.sample = [rate = c.rate](int64_t i, int) {
-            return static_cast<int16_t>(std::lround(8000 * std::sin(2 * 3.14159265358979 * 441.0 * i / rate)));
-        };
-        spec_.frames = 10;
-        spec_.sound = sound;
-        WriteMovie();
+        if (!c.again) {
+            datakit::MovieSoundSpec sound;
+            sound.codec = c.codec;
+            sound.sampleRate = c.rate;
+            sound.channels = c.channels;
+            sound.samples = c.rate;
+            sound.sample = [rate = c.rate](int64_t i, int) {
+                return static_cast<int16_t>(std::lround(8000 * std::sin(2 * 3.14159265358979 * 441.0 * i / rate)));
+            };
+            WriteSoundMovie(10, sound);
+        }
         new CMovieGump("intro.bik");
         ASSERT_NE(GetMovieSound(), nullptr);
         EXPECT_EQ(GetMovieSound()->Format().samplesPerSecond, kRate);
@@ -632,11 +646,11 @@
                     && played[static_cast<size_t>(i) * 2 + channel] >= 0;
             EXPECT_NEAR(rises, 220, 3) << "channel " << channel;
         }
-        const std::vector<int16_t> start(played.begin(), played.begin() + kRate * 6 / 10 * 2);
-        if (std::strstr(c.name, "again")) {
+        std::vector<int16_t> start(played.begin(), played.begin() + kRate * 6 / 10 * 2);
+        if (c.again) {
             EXPECT_EQ(start, before);
         }
-        before = start;
+        before.swap(start);
         while (CGump* g = TopLevelGumpList())
             delete g;
         movieBuffer_ = device_->BuffersCreated();
